The test for per-project ini caching repeats the same long case-sensitive comparison for every read, which hides the sequence it checks. It also dereferences each result unchecked. Make these checks short and readable, equally strict, and failing normally when the key is missing.

The caching test reads the key "Key" in section "S" six times, and the expected text is the only part that varies. Each check chains `Get`, `->Equals` and `ESearchCase::CaseSensitive`, so the sequence of "first", "second" and "other project" is buried in repeated syntax. The chain also uses `->` on the `TOptional` that `Get` returns, without asking whether it is set. `TOptional` treats reading an absent value as a checked failure, so a missing key trips that check before `EXPECT_TRUE` has a result to report.

I want one small predicate in the fixture, `IsExactly`, that takes the optional and the expected text. It returns true only when the optional is set and its text matches with case. Taking the optional, instead of a section and key, keeps `Get` as the single fixture helper that queries `GConfig` and avoids repeating its default filename. Comparing with `==` would be shorter, but `FString` ignores case there, so it would loosen the checks. A void helper containing the expectation would report its own line for all six reads, whereas a bool keeps `EXPECT_TRUE` at each step of the test.

For a stored value of "first" and an expected "first", the present expression gives true and so does `IsExactly`. For a stored "First" against "first", both give false. The results differ when the key is absent: today the `->` fails the check inside `TOptional`, while `IsExactly` gives false through `IsSet()`, and the expectation records an ordinary failure and lets the test continue.

The order of reads, the `UnloadFile` calls and the switches of project folder have to stay as they are, because the order is what proves the caching. No new test case is needed, since the six expectations still pin down the same values. Other tests in the fixture probably contain similar comparisons and could use the predicate later, but I keep this work to the caching test, where the repetition is densest.

@@ -44,6 +44,12 @@
 		FString Value;
 		// Value is used only when GetString succeeds; otherwise the optional is empty.
 		return GConfig->GetString(Section, Key, Value, Filename) ? TOptional<FString>(Value) : TOptional<FString>();
+	}
+
+	/** True when the value is set and equals Expected, case included; a missing value is simply false. */
+	static bool IsExactly(const TOptional<FString>& Value, const TCHAR* Expected)
+	{
+		return Value.IsSet() && Value->Equals(Expected, ESearchCase::CaseSensitive);
 	}
 
 	FTemporaryDirectory Project;
@@ -214,17 +220,17 @@
 TEST_F(ConfigCacheIniTest, FilesAreReadOncePerProjectFolderUntilUnloaded)
 {
 	WriteIni("DefaultEngine.ini", "[S]\nKey=first\n");
-	EXPECT_TRUE(Get(TEXT("S"), TEXT("Key"))->Equals(TEXT("first"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(IsExactly(Get(TEXT("S"), TEXT("Key")), TEXT("first")));
 
 	WriteIni("DefaultEngine.ini", "[S]\nKey=second\n");
 	// The rewrite is not seen because the engine file is already cached. Unloading the game file
 	// leaves that cache alone, and only unloading the engine file makes the next read pick up
 	// "second".
-	EXPECT_TRUE(Get(TEXT("S"), TEXT("Key"))->Equals(TEXT("first"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(IsExactly(Get(TEXT("S"), TEXT("Key")), TEXT("first")));
 	GConfig->UnloadFile(GGameIni);
-	EXPECT_TRUE(Get(TEXT("S"), TEXT("Key"))->Equals(TEXT("first"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(IsExactly(Get(TEXT("S"), TEXT("Key")), TEXT("first")));
 	GConfig->UnloadFile(GEngineIni);
-	EXPECT_TRUE(Get(TEXT("S"), TEXT("Key"))->Equals(TEXT("second"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(IsExactly(Get(TEXT("S"), TEXT("Key")), TEXT("second")));
 
 	FTemporaryDirectory OtherProject;
 	std::filesystem::create_directories(OtherProject.Path() / "Config");
@@ -232,9 +238,9 @@
 	// Switching the project folder makes reads use that folder's files. Switching back gives
 	// "second" again.
 	FPaths::SetProjectDir(OtherProject.Text());
-	EXPECT_TRUE(Get(TEXT("S"), TEXT("Key"))->Equals(TEXT("other project"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(IsExactly(Get(TEXT("S"), TEXT("Key")), TEXT("other project")));
 	FPaths::SetProjectDir(Project.Text());
-	EXPECT_TRUE(Get(TEXT("S"), TEXT("Key"))->Equals(TEXT("second"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(IsExactly(Get(TEXT("S"), TEXT("Key")), TEXT("second")));
 }
 
 TEST_F(ConfigCacheIniTest, SetStringOverridesInMemoryBesideTheFileUntilUnloaded)
